The tracker tests never return to an item after another one of its project was shown, and in read-only mode they stay on the first item. Cover going back to T1 and choosing T2 in another user's forecast, so stale data or regained editing is caught.

The tracker can switch between the items of a project, so its labels, stage grid and chart have to be rebuilt for whichever item is chosen. In the first test the tracker closes right after the class letter X is tried and cancelled, while the word shown is still "Forecasted". In the read-only test the checks end with T1's two stage rows. So neither ending would notice data left over from the previous item, nor a switch that makes a read-only tracker editable.

I extend these two tests instead of writing a new one, because both already have the tracker open in the state I need. The end of the first test is a good starting point: a letter outside the known classes keeps the previous word, so a label that is not refreshed is a realistic mistake there. Choosing T1 must change "Forecasted" to "Upside", with stage 55 and class U. If the switch back left the label alone, the present lines would still pass, while the new check would fail on "Forecasted".

The chart needs its own check on the way back. The points must be exactly 02/02/2026 at 20 and 20/02/2026 at 55, so a series that is appended to without being cleared fails. The date axis must run from 21:36 on the day before the first date to 02:24 on the last date, which is a tenth of a day on either side. This catches a range that only ever grows or moves forward.

In the read-only test, T2 is chosen through the same grid handler. Its history must appear, including the row that holds both 45% and 55%, because looking at other items stays allowed. `cmdDelete` must still be disabled, and a direct call to `EditItemValues` must leave the dataset in `dsBrowse`. If that call opened the edit dialog, the existing `UnansweredForms` check at the end should probably report it too. I expect the program to pass as it stands, since the read-only state is probably fixed when the tracker is created and does not depend on the item.

@@ -220,6 +220,19 @@
     t.ShowItemClassification();
     EXPECT_EQ(t.lblClassification->text().toStdString(), "Forecasted");
     w.ForecastDataSet->Cancel();
+
+    // Back to T1: its own word, history and chart again, nothing left of T2's.
+    ASSERT_TRUE(w.ForecastDataSet->Locate("ForecastID", Variant(std::string("T1")), 0));
+    t.grdProjects->OnDblClick();
+    EXPECT_EQ(t.ItemForecastID, "T1");
+    EXPECT_EQ(t.CurrentStage, 55);
+    EXPECT_EQ(t.CurrentClass, "U");
+    EXPECT_EQ(t.lblClassification->text().toStdString(), "Upside");
+    EXPECT_THAT(StageRows(t), ElementsAre("20%:02/02/2026", "55%:20/02/2026"));
+    t.PageControl1->setCurrentWidget(t.tsChart);
+    EXPECT_THAT(ChartPoints(t), ElementsAre("02/02/2026 20", "20/02/2026 55"));
+    EXPECT_EQ(t.axUpdated->min(), At(kCreated - 1, 21, 36));
+    EXPECT_EQ(t.axUpdated->max(), At(kRaised, 2, 24));
   });
   // Closed: the project grid's layout kept; the year's filter is back.
   EXPECT_TRUE(std::filesystem::exists(GetDBGridsFolder() + "TrackerProjects.grd"));
@@ -309,6 +322,14 @@
     EXPECT_EQ(w.ForecastDataSet->State(), dsBrowse);
     // The history is still shown.
     EXPECT_THAT(StageRows(t), ElementsAre("20%:02/02/2026", "55%:20/02/2026"));
+    // Another item of the project can be looked at, and is no more editable than the first.
+    ASSERT_TRUE(w.ForecastDataSet->Locate("ForecastID", Variant(std::string("T2")), 0));
+    t.grdProjects->OnDblClick();
+    EXPECT_EQ(t.ItemForecastID, "T2");
+    EXPECT_THAT(StageRows(t), ElementsAre("20%:05/03/2026", "45%:05/03/2026 55%:05/03/2026"));
+    EXPECT_FALSE(t.cmdDelete->isEnabled());
+    t.EditItemValues();
+    EXPECT_EQ(w.ForecastDataSet->State(), dsBrowse);
   });
   dm_->ViewingOtherForecast = false;
   EXPECT_TRUE(UnansweredForms().empty());
